When the vendor bus front end cannot be constructed, it can leave files behind. With no socket path set, it makes a private folder under the temporary folder, and that folder stays on disk if the path turns out too long, the socket cannot be bound or serving cannot start. In the last case the bound socket file stays too, also at a path the caller chose. A construction that fails after making these files should delete them again. It must never delete a file that it did not make, such as the socket of a drive still listening there. Exceptions stay as they are.

The destructor is where the front end deletes its files today: it stops serving, removes `socketPath_` and then removes `privateFolder_` if that is set. C++ runs a destructor only for an object whose constructor finished. If the body of `VendorBusFrontEnd::VendorBusFrontEnd` throws, the members and the `SocketServer` base are destroyed, but `~VendorBusFrontEnd()` never runs. The two paths are plain `std::filesystem::path` members, so destroying them frees their strings and leaves the disk alone.

That matters because the constructor creates things on disk before its last chance to fail. When `socketPath_` is empty, `mkdtemp` makes a real folder. After that, the length check can throw `std::invalid_argument`, the socket or bind step can throw `std::runtime_error`, and `serve(listener)` can throw `std::system_error`, as its declaration says. By the time `serve` is called, the socket file exists as well.

The length check is the easiest failure to reach. Take a temporary folder whose path is 90 characters long. The template adds a slash and the 15 characters of `qoma-bus-XXXXXX`, which gives 106, and the slash and `bus` bring the socket path to 110. That is not below the 108 bytes of `sun_path`, so the constructor throws. With the present lines, each such attempt leaves one more empty `qoma-bus-` folder behind. With the new lines, the same exception leaves the constructor, and the folder is gone when the caller catches it.

The second example is a caller-chosen path such as `/tmp/drive.sock`, where bind succeeds and `serve` then fails. Today `/tmp/drive.sock` stays in place with nobody listening. The next front end on that path would probably clear it through `removeStaleSocket`, but until then the file suggests a drive that does not exist. After the change the file is deleted while the exception propagates.

I put the cleanup in a small local guard, `SocketFilesGuard`, which the constructor creates before it gives the path members their values. The guard holds references to `socketPath_` and `privateFolder_`, so it needs no copies and sees whatever they contain when the constructor is left. This is safe for lifetime: a local variable of the constructor body is destroyed during unwinding before the members are, so both references are still valid when the guard's destructor runs.

A function-try-block around the constructor looks tempting but does not work, because the members are already destroyed when its handler runs and must not be used there. A try block inside the body would work, but it would wrap most of the constructor and need its own flag for the bind step. Computing the path length before calling `mkdtemp` would cover just the first failure and leave the bind and serve failures as they are. The guard handles all three with one mechanism.

The important distinction is who owns the socket file. If the path the caller gave belongs to a drive that is still listening, bind fails, and deleting `socketPath_` at that point would cut that drive off from new clients. The same applies to an ordinary file at a mistyped path. So the guard starts with `bound_` false and `socketBound()` is called after the bind check has passed. A failure before that point removes at most the private folder.

The private folder needs no such flag. `privateFolder_` stays empty unless the constructor made the folder itself, and an empty path is skipped, exactly as the destructor does today. Removal goes through `std::filesystem::remove`, not `remove_all`, so a folder that unexpectedly contains something is not emptied. The order stays the same too: the socket goes first, because `remove` deletes a folder only when it is empty.

Since the destructor and the guard need the same steps in the same order, I move them into one helper, `removeSocketFiles`. The destructor passes true for `bound`, because a finished constructor has always bound its socket. It still calls `stop()` first, so normal shutdown behaves as before. The helper uses the overloads that take an `std::error_code`, so a failed removal raises no exception. That is essential in the guard, whose destructor runs while another exception is already in flight. I also include `<system_error>` directly, since the helper depends on that type.

Once `serve` has returned, `release()` hands responsibility over to the front end's destructor. It merely sets a flag and nothing follows it in the constructor body, so there is no gap in which neither side is responsible. If `serve` throws, `release()` is not reached and both the socket and the folder go. The listener descriptor is no concern of the guard: the bind failure branch closes it, and `serve` takes it over and closes it when listening fails.

Callers see the same exception types and messages in every failure case, because the guard catches nothing and merely acts during unwinding. Successful construction is unchanged as well: the socket sits at the same path, and it disappears when the front end is destroyed. The difference a caller can notice is that a failed attempt no longer leaves a folder or a socket file on disk. The comment at the top of the file describes what the constructor does, so it should mention this too.

A test can pin this down without special privileges. Pointing `TMPDIR` at an existing folder with a path of 90 characters and constructing with default settings should throw `std::invalid_argument` and leave that folder empty. A second front end on the path of a running one should throw, while the first one's socket file still exists and accepts a client. An ordinary file at the chosen path should also survive a failed construction. The `serve` failure is harder to provoke reliably, so I would check that branch by reading, unless the tests already have a way to exhaust descriptors at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated drive on CAN, DP and DeviceNet through one Unix socket on which each packet is
  * one bus message. The constructor defines the objects the links need, binds the socket and only
- * then starts serving. From there receive() reads a packet, handle() finds the protocol that
+ * then starts serving; if it fails on the way, it deletes the socket file and the folder it has made
+ * so far. From there receive() reads a packet, handle() finds the protocol that
  * decodes it and builds the answer, and reply() sends it, delays it or drops it as the drive's
  * fault switches say. The bus faults and the answer count are shared with callers on other threads
  * and are guarded by mutex_.
@@ -15,11 +16,50 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace qoma::sim {
 namespace {
+
+// Deletes the socket file if the front end has bound it, and the private folder if there is one.
+// A file that cannot be deleted stays; that is no reason to throw.
+void removeSocketFiles(const std::filesystem::path& socketPath, bool bound, const std::filesystem::path& privateFolder)
+{
+    std::error_code ec;
+    if (bound) std::filesystem::remove(socketPath, ec);
+    // remove() deletes a folder only when it is empty, so the socket inside has to go first.
+    if (!privateFolder.empty()) std::filesystem::remove(privateFolder, ec);
+}
+
+// Deletes the files of a front end whose constructor throws: its destructor does not run then.
+// Refers to the front end's members, which outlive every local variable of the constructor.
+class SocketFilesGuard {
+public:
+    SocketFilesGuard(const std::filesystem::path& socketPath, const std::filesystem::path& privateFolder)
+        : socketPath_(socketPath),
+          privateFolder_(privateFolder)
+    {
+    }
+    SocketFilesGuard(const SocketFilesGuard&) = delete;
+    SocketFilesGuard& operator=(const SocketFilesGuard&) = delete;
+    ~SocketFilesGuard()
+    {
+        if (!released_) removeSocketFiles(socketPath_, bound_, privateFolder_);
+    }
+
+    // Until this call a file at the socket path is somebody else's and is left alone.
+    void socketBound() { bound_ = true; }
+    // The constructor is through: the front end's destructor deletes the files.
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& socketPath_;
+    const std::filesystem::path& privateFolder_;
+    bool bound_ = false;
+    bool released_ = false;
+};
 
 // A socket left by a drive that ended without cleaning up: nobody listens.
 void removeStaleSocket(const sockaddr_un& address)
@@ -50,6 +90,9 @@
       dp_(drive, settings_.dpStation)
 {
     defineLinkObjects();
+    // Stands before the first file is made. The two members get their values below; the guard reads
+    // them only when the constructor is left.
+    SocketFilesGuard files(socketPath_, privateFolder_);
     socketPath_ = settings_.socketPath;
     if (socketPath_.empty()) {
         std::string folder = (std::filesystem::temp_directory_path() / "qoma-bus-XXXXXX").string();
@@ -60,7 +103,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= keeps one byte for the terminating zero that strcpy writes: with a sun_path of 108
-    // bytes the longest path is 107 characters.
+    // bytes the longest path is 107 characters. A long temporary folder can fail here as well, with
+    // the private folder already made; the guard deletes it.
     if (socketPath_.native().size() >= sizeof address.sun_path) throw std::invalid_argument("bus socket path too long");
     std::strcpy(address.sun_path, socketPath_.c_str());
     removeStaleSocket(address);
@@ -69,7 +113,11 @@
         if (listener >= 0) ::close(listener);
         throw std::runtime_error("cannot listen on the bus socket " + socketPath_.string());
     }
+    // Only now is the file at the socket path this front end's own; a failed bind() may have met the
+    // socket of another drive.
+    files.socketBound();
     serve(listener);
+    files.release();
 }
 
 VendorBusFrontEnd::~VendorBusFrontEnd()
@@ -77,10 +125,8 @@
     // Stops serving while the members handle() uses still exist; they are destroyed before the
     // SocketServer base.
     stop();
-    std::error_code ec;
-    std::filesystem::remove(socketPath_, ec);
-    // remove() deletes a folder only when it is empty, so the socket inside has to go first.
-    if (!privateFolder_.empty()) std::filesystem::remove(privateFolder_, ec);
+    // A front end whose constructor finished has always bound its socket.
+    removeSocketFiles(socketPath_, true, privateFolder_);
 }
 
 void VendorBusFrontEnd::defineLinkObjects()
